The index and thumbnail cases leave gaps where a fault could damage a user's folder. The runs that write pictures start from the whole folder tree, so no case covers files picked in the list or photos in a sub-folder. Thumbnail names are checked with the default prefix and postfix only, and no run writes into a chosen folder or the thumbnails' own sub-folder. Please cover these. The existing cases that write pictures should also notice changed photographs, and those for the stem, the menus and closing should notice stray files.

The cases here drive index pictures and thumbnails through the real window, and they are good at confirming that an expected file appears. They are weaker on two other questions that matter to somebody with a folder of photographs: which files does a job take, and what else does it leave behind? I want both answered before anyone touches the collecting or naming code again.

The first gap lies in how a run is set up. The helper just above `checkGivenBack` ends by ticking `IdxRekursiv`, so a run prepared with it works on the tree. The other way to start, picking files in the list with that box off, has no helper at all. I add `useSelection`, which opens the folder and the same page, clears `IdxRekursiv` and selects names through `ShellFileList::selectNames`.

The order inside `useSelection` matters. I know that `ShellFileList` drops its selection when the folder is read anew, and changing the page may probably affect the list. So I pick the files last, after `WaitForItems` confirms that the list shows the photographs. The helper then compares the size of `window.selectedFiles()` with the number of names requested, so a misspelt name fails there instead of looking like a fault of the job. `WaitForItems` expects the list's order, which means this helper suits a flat folder whose names are given in sorted order.

The second gap is in `Photos`. At present it knows its `root` but forgets the files it wrote, so a case can only ask about names it already expects. I keep the list in `sources` and build two questions on it. `added()` walks the folder and everything below it and returns the relative paths that were not there at the start, sorted. `untouched()` reads each source file back and compares its bytes with the picture that was written.

The stem case shows the difference. It now checks that `urlaub_1.jpeg` and `urlaub_2.jpeg` are 220 x 110 and that the total reads 3. Suppose a paging mistake also wrote `urlaub_3.jpeg`: both size checks would still hold, and nothing in those lines looks for a third sheet. With `added()` the result would be three names against the two expected, and the case fails. For a correct run `added()` gives exactly `urlaub_1.jpeg` and `urlaub_2.jpeg`.

The closing case has a similar blind spot. It counts files matching `*_thumb.jpg` and accepts at most one. `SaveAsJpeg` writes to a temporary file beside its target and then renames it, so an interrupted write could leave a file under some other name. With one finished thumbnail and one such leftover, the pattern still counts 1 and passes, while `added()` counts 2 and fails, as long as the leftover is not a hidden file, which `QDir::Files` alone does not list. I keep the pattern check and put the wider one beside it.

I compare bytes in `untouched()` rather than decoded sizes. A job that decoded and saved an original again would leave it at 640 x 480, so a size check would see nothing, although the user's photograph has lost quality. `JpegBuilder::picture` is called with the same arguments for writing and for comparing, so equal bytes are a fair expectation. I move that call into `photograph()` so that the two uses cannot drift apart.

For the selection I use three photographs, `a.jpg`, `b.jpg` and `c.jpg`, and pick the first and the last. Leaving out the middle one is deliberate: a job that took a range, or simply the whole folder, would then be caught. Thumbnails must give `a_thumb.jpg` and `c_thumb.jpg`, and the index must give one sheet, `urlaub_1.jpeg`. Since the sheet's name says nothing about how many pictures are on it, the total label must read 2 in both rows.

The tree case puts `b.jpg` into `sub` and expects thumbnails for both photographs and a total of 2. I compare only the file names there, not their folders. A thumbnail probably lands beside its own photograph, but none of the checks I rely on settles that, and this case is about reaching the sub-folder. Fixing the location on a guess would make the test claim more than I know.

Thumbnail naming gets three rows for `Bild.jpg`: a prefix alone, a prefix with a postfix, and a different postfix alone. The fields `mini_` and `_klein` together must give `mini_Bild_klein.jpg`, and the prefix alone must give `mini_Bild.jpg`. Each row sets both fields explicitly, so the default postfix cannot slip into the row that wants none. The 100 x 75 size that the menu case already expects is checked here too, because a correct name on a wrong picture would be no success.

For the chosen destination I go through the folder chooser rather than writing a path into `IdxZielverzeichnis`. That is the route a user takes, and it also lets the window decide how the path is written, for instance whether it ends with a slash. The target folder has to exist and be empty beforehand, so `Photos` now creates its folder even when it is given no files. Exactly one dialog may have appeared after the run, namely the chooser, and the source folder must have gained nothing.

The sub-folder case covers the thumbnails' side of `IdxZielRadioButton03`; the series case already pins the index side with `Index/Urlaub_1.jpeg`. I set `UnterverzeichnisThumb` to `Klein` through the `customise` argument of `MakeWindow`, which avoids relying on a default name. The expected path is `Klein/Bild_thumb.jpg`, and because `added()` returns relative paths, a thumbnail written into the wrong folder fails as clearly as a missing one.

I considered writing longer directory listings into each case instead of extending `Photos`. That would repeat the source names in every expectation and would still overlook sub-folders, since `entryList` reads one level. I also leave the index prefix and postfix out of the naming rows: how a postfix combines with the sheet number is something I would have to check first.

In the series case I add only the check on the originals, because its existing lines already list the `Index` folder exactly. All earlier checks stay as they are. The new cases that run a job end with `checkGivenBack`, so a run from a selection or into another folder must also leave the window unlocked and back on its logo page. Only test code changes, and the cases should hold with the program as it is; if one does not, it has probably found a real fault in what a job takes or writes.

@@ -1,5 +1,6 @@
 // Index pictures and thumbnails driven through the window: the buttons and
-// their menu twins, the start notices, the naming fields and the destination.
+// their menu twins, the files a job takes and leaves alone, the start notices,
+// the naming fields and the destination.
 
 #include "common/main_window_fixture.h"
 #include "jobs/framework/job_controls.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,17 +33,38 @@
 
 namespace {
 
-// A fresh folder of small photographs in the sandbox.
+// A fresh folder of small photographs in the sandbox; an empty folder when no files are named.
 struct Photos {
     QString root;
+    QStringList sources; // the photographs, relative to root
     Photos(const QString& name, const QStringList& files)
-        : root(testing::homeFolder() + QLatin1Char('/') + name) {
+        : root(testing::homeFolder() + QLatin1Char('/') + name), sources(files) {
         QDir(root).removeRecursively();
-        // Every file holds the same 640 x 480 picture, so sizes and counts depend only on the
-        // settings and not on the content.
+        QDir().mkpath(root);
         for (const QString& file : files)
-            testing::writeFile(root + QLatin1Char('/') + file,
-                               JpegBuilder::picture(640, 480, 40, 160, 220));
+            testing::writeFile(root + QLatin1Char('/') + file, photograph());
+    }
+    // Every file holds the same 640 x 480 picture, so sizes and counts depend only on the
+    // settings and not on the content.
+    static QByteArray photograph() { return JpegBuilder::picture(640, 480, 40, 160, 220); }
+    // The files in the folder and below it that are not photographs of the start: paths
+    // relative to root, sorted.
+    QStringList added() const {
+        QStringList found;
+        QDirIterator each(root, QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext())
+            found << QDir(root).relativeFilePath(each.next());
+        for (const QString& file : sources)
+            found.removeAll(file);
+        found.sort();
+        return found;
+    }
+    // True while every photograph still has the bytes it was written with.
+    bool untouched() const {
+        for (const QString& file : sources)
+            if (testing::readFile(root + QLatin1Char('/') + file) != photograph())
+                return false;
+        return true;
     }
     bool has(const QString& file) const { return QFile::exists(root + QLatin1Char('/') + file); }
     // Decodes the file so the checks compare real pixel sizes, not just the fact that a file
@@ -55,6 +79,17 @@
     QVERIFY(ShowFolder(window, photos.root));
     Find<QTabWidget>(window, "HauptPageControl01")->setCurrentIndex(1);
     Find<QCheckBox>(window, "IdxRekursiv")->setChecked(true);
+}
+
+// Takes only the named files of a flat folder, picked in the file list.
+void useSelection(THauptForm& window, const Photos& photos, const QStringList& names) {
+    QVERIFY(ShowFolder(window, photos.root));
+    Find<QTabWidget>(window, "HauptPageControl01")->setCurrentIndex(1);
+    Find<QCheckBox>(window, "IdxRekursiv")->setChecked(false);
+    // The files are picked last, so that nothing before it can drop the selection.
+    QVERIFY(WaitForItems(window, photos.sources));
+    window.fileList()->selectNames(names);
+    QCOMPARE(window.selectedFiles().size(), names.size());
 }
 
 // The window is usable again after a job: unlocked, normal cursor, logo page.
@@ -87,6 +122,8 @@
         // the total counter shows all 3 photos.
         QCOMPARE(photos.size("urlaub_1.jpeg"), QSize(220, 110));
         QCOMPARE(photos.size("urlaub_2.jpeg"), QSize(220, 110));
+        QCOMPARE(photos.added(), (QStringList{"urlaub_1.jpeg", "urlaub_2.jpeg"}));
+        QVERIFY(photos.untouched());
         QCOMPARE(Find<QLabel>(*window, kFunctionsControls.progress.total)->text(), "3");
         checkGivenBack(*window);
     }
@@ -115,9 +152,55 @@
         DialogAnswerer answers;
         Find<QAction>(*window, entry)->trigger();
         QVERIFY(photos.has(result));
+        QCOMPARE(photos.added(), QStringList{result});
+        QVERIFY(photos.untouched());
         if (result.contains("thumb"))
             QCOMPARE(photos.size(result), QSize(100, 75));
         QVERIFY(answers.shown().isEmpty());
+        checkGivenBack(*window);
+    }
+
+    // Without the tree a job takes the files picked in the list and no others.
+    void selectedFilesAreTaken_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("index") << "IdxBitBtn01" << QStringList{"urlaub_1.jpeg"};
+        QTest::newRow("thumbnails") << "ThumbBitBtn01"
+                                    << QStringList{"a_thumb.jpg", "c_thumb.jpg"};
+    }
+    void selectedFilesAreTaken() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, results);
+        Photos photos("selection", {"a.jpg", "b.jpg", "c.jpg"});
+        auto window = MakeWindow();
+        useSelection(*window, photos, {"a.jpg", "c.jpg"});
+        Find<QLineEdit>(*window, "IdxStammname")->setText("urlaub");
+        DialogAnswerer answers;
+        Find<QPushButton>(*window, button)->click();
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(photos.added(), results);
+        // The sheet's name does not tell how many photos it holds; the total counter does.
+        QCOMPARE(Find<QLabel>(*window, kFunctionsControls.progress.total)->text(), "2");
+        QVERIFY(photos.untouched());
+        checkGivenBack(*window);
+    }
+
+    void treeReachesIntoSubFolders() {
+        Photos photos("tree", {"a.jpg", "sub/b.jpg"});
+        auto window = MakeWindow();
+        useTree(*window, photos);
+        DialogAnswerer answers;
+        Find<QPushButton>(*window, "ThumbBitBtn01")->click();
+        QVERIFY(answers.shown().isEmpty());
+        // Only the names count here, not the folder each thumbnail lies in.
+        QStringList names;
+        const QStringList added = photos.added();
+        for (const QString& path : added)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        QCOMPARE(names, (QStringList{"a_thumb.jpg", "b_thumb.jpg"}));
+        QCOMPARE(Find<QLabel>(*window, kFunctionsControls.progress.total)->text(), "2");
+        QVERIFY(photos.untouched());
         checkGivenBack(*window);
     }
 
@@ -173,6 +256,7 @@
         // in that folder, and the done counter shows 3.
         QCOMPARE(QDir(photos.root + "/Index").entryList(QDir::Files), QStringList{"Urlaub_1.jpeg"});
         QCOMPARE(photos.size("Index/Urlaub_1.jpeg"), QSize(770, 660));
+        QVERIFY(photos.untouched());
         QCOMPARE(Find<QLabel>(*window, kFunctionsControls.progress.done)->text(), "3");
         checkGivenBack(*window);
     }
@@ -195,8 +279,40 @@
         QVERIFY(window->closing());
         // At most one thumbnail exists: the one that was being made when the close was seen.
         QVERIFY(QDir(photos.root).entryList({"*_thumb.jpg"}).size() <= 1);
+        // Nor is there a leftover under another name.
+        QVERIFY(photos.added().size() <= 1);
+        QVERIFY(photos.untouched());
         QVERIFY(answers.shown().isEmpty());
         QVERIFY(!window->jobRunning());
+    }
+
+    void thumbnailNamesFollowTheFields_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("postfix");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("prefix alone") << "mini_" << QString() << "mini_Bild.jpg";
+        QTest::newRow("prefix and postfix") << "mini_"
+                                            << "_klein"
+                                            << "mini_Bild_klein.jpg";
+        QTest::newRow("postfix alone") << QString() << "_klein"
+                                       << "Bild_klein.jpg";
+    }
+    void thumbnailNamesFollowTheFields() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, postfix);
+        QFETCH(QString, result);
+        Photos photos("names", {"Bild.jpg"});
+        auto window = MakeWindow();
+        useTree(*window, photos);
+        Find<QLineEdit>(*window, "ThumbPraefix")->setText(prefix);
+        Find<QLineEdit>(*window, "ThumbPostfix")->setText(postfix);
+        DialogAnswerer answers;
+        Find<QPushButton>(*window, "ThumbBitBtn01")->click();
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(photos.added(), QStringList{result});
+        QCOMPARE(photos.size(result), QSize(100, 75));
+        QVERIFY(photos.untouched());
+        checkGivenBack(*window);
     }
 
     void namingFieldsPickTheirRadio_data() {
@@ -242,6 +358,48 @@
         QCOMPARE(QDir::cleanPath(answers.shown().at(0).folder), testing::homeFolder());
         QCOMPARE(QDir::cleanPath(edit->text()), target);
     }
+
+    void chosenFolderTakesTheResults_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("index") << "IdxBitBtn01"
+                               << "urlaub_1.jpeg";
+        QTest::newRow("thumbnails") << "ThumbBitBtn01"
+                                    << "Bild_thumb.jpg";
+    }
+    void chosenFolderTakesTheResults() {
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        Photos photos("source", {"Bild.jpg"});
+        Photos target("target", {});
+        auto window = MakeWindow();
+        useTree(*window, photos);
+        Find<QLineEdit>(*window, "IdxStammname")->setText("urlaub");
+        Find<QRadioButton>(*window, "IdxZielRadioButton01")->setChecked(true);
+        DialogAnswerer answers;
+        answers.queueFolder(target.root);
+        QTest::mouseClick(Find<QLineEdit>(*window, "IdxZielverzeichnis"), Qt::LeftButton);
+        Find<QPushButton>(*window, button)->click();
+        QCOMPARE(answers.shown().size(), 1); // the chooser and no notice
+        QCOMPARE(target.added(), QStringList{result});
+        QVERIFY(photos.added().isEmpty());
+        QVERIFY(photos.untouched());
+        checkGivenBack(*window);
+    }
+
+    void thumbnailsIntoTheirSubFolder() {
+        Photos photos("subfolder", {"Bild.jpg"});
+        auto window =
+            MakeWindow([](AppSettings& settings) { settings.UnterverzeichnisThumb = "Klein"; });
+        useTree(*window, photos);
+        Find<QRadioButton>(*window, "IdxZielRadioButton03")->setChecked(true);
+        DialogAnswerer answers;
+        Find<QPushButton>(*window, "ThumbBitBtn01")->click();
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(photos.added(), QStringList{"Klein/Bild_thumb.jpg"});
+        QVERIFY(photos.untouched());
+        checkGivenBack(*window);
+    }
 };
 
 KELVASTO_REGISTER_TEST(TestIndexWindow)
